The sub-entry fuzz target only ever loads an article's entries from a lone file. When a writer dies half-way through replacing an article's records, it leaves a journal beside the file, and the next reader parses that journal and redoes the replacement. Those bytes come from disk just as the file's do, yet no input here reaches that path. Make the target cover it for all ten kinds, with the journal next to a filled file and next to an empty one. Keep today's plain load as it is, so existing inputs still exercise it.

Load does two jobs at the moment. It writes the input bytes under the kind's StammName in the temporary directory, and then it builds a File and a Handler, fills a List, sorts it, clones it and compares the entries. The only file it ever creates is the master-data file itself, so each kind is read exactly once, with no journal beside it. Any code that only runs when a journal lies in the directory is out of reach.

There is such code. tFileKfmSubEntry, the base of the files of article sub-entries, keeps a journal while ReplaceArticleRecords moves records, and its Open redoes a replacement whose writer has died. The journal holds the key and the new records, so a reader has to parse it and write to the file before it sees any entry. That is parsing of outside bytes in the same sense as the file itself, and a damaged journal must be refused rather than crash the program.

The journal's name is public through ArticleJournalName, so I can place one without knowing its format. I write the fuzz bytes under that name and let the ordinary load meet it. Building a well-formed journal in the harness would mean repeating the format here, and it would only show the redo journals that are already sound. Leaving the bytes raw lets the fuzzer find both the refusals and, with coverage feedback, the accepted shapes.

I also consider calling OpenRW explicitly, since a writer redoes the journal as well. That adds little: before a reader opens a file with a left-behind journal, the file is opened for writing and closed again, and this is what performs the redo. Loading through the handler therefore already goes through the writer's side, and it then reads the entries from the result, which is the more interesting half. An explicit OpenRW would mostly cost time and raise the question of when that file object closes.

The next question is which bytes stand where. Cutting the input into a file part and a journal part would change what every existing input means, and the plain load would then see fewer bytes than it does today. I prefer to keep the rule that the same bytes stand everywhere. Its weakness is that one byte string has to serve as records and as a journal at once. So I load with the journal twice: once beside a file of the same bytes, where the redo meets existing records, and once beside an empty file, where the outcome depends on the journal alone.

Take Load with the two bytes 0x01 and 'A' and the key "A". Today it writes a two-byte file and loads it once. With the new code that load still comes first, unchanged. Then the two-byte file is written again with a two-byte journal beside it and loaded, and finally a zero-byte file with the same two-byte journal is loaded. With empty bytes, today's code loads one empty file; the new code does so too, and then meets a zero-length journal in both later loads.

Both files have to be written afresh before each load with a journal. A redo may have changed the master-data file and removed the journal, while a refused journal may still be lying there. Opening with Truncate settles both cases. The plain load must come before any journal exists, otherwise it would no longer be the load that existing inputs stand for. As today, a kind is given up when one of its files cannot be opened for writing, and the next kind goes ahead.

For the structure, the writing moves into WriteBytes and the try block becomes LoadEntries, so the three loads share one body and one catch. A std::exception from a refused journal is then treated like one from a refused file, and the comment there should say so. The calls in LLVMFuzzerTestOneInput keep their arguments. StammBackupsDisabled is already set before them, which matters more now that loading can write; I note that beside it. I assume ArticleJournalName yields a full path, as it is built from GetFileName; that still has to be checked, because a bare name would put the journal in the working directory.

The price is three loads per kind instead of one, so each input runs more slowly. I accept that, because the files are small and the redo is otherwise never reached. I add no check on the loaded entries: the target promises only that nothing crashes, and arbitrary bytes give no expected list to compare with. A useful seed to keep is a journal saved from a real interrupted replacement, since it would take the fuzzer past the first refusals at once.

@@ -1,6 +1,7 @@
 // All ten kinds of an article's sub-entries loaded from outside bytes: the same bytes stand as
-// each kind's file; the first byte picks the article (as the key of the first record or of a
-// later one). Loading, sorting, cloning and comparing the entries must not crash.
+// each kind's file, and then also as the journal a dead writer left beside it; the first byte
+// picks the article (as the key of the first record or of a later one). Redoing the journal and
+// loading, sorting, cloning and comparing the entries must not crash.
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_core storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl
 // clang-format on
@@ -31,12 +32,19 @@
     tStKey fKey;
 };
 
-template <typename File, typename Handler, typename List>
-void Load(const QString& dir, const QByteArray& bytes, const tStKey& key) {
-    QFile out(dir + QLatin1Char('/') + File(dir).StammName());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+// Makes the bytes the whole content of the named file; false when it cannot be opened.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     out.write(bytes);
     out.close();
+    return true;
+}
+
+// Loads the article's entries from the kind's file as it lies in the directory, with or without
+// a journal beside it.
+template <typename File, typename Handler, typename List>
+void LoadEntries(const QString& dir, const tStKey& key) {
     try {
         File file(dir);
         Handler handler(&file);
@@ -47,7 +55,24 @@
         (void)list.equals(copy.get());
         for (const auto& e : list) (void)e->equals(e->clone());
     } catch (const std::exception&) {
-        // A refused file is fine; a crash is not.
+        // A refused file or journal is fine; a crash is not.
+    }
+}
+
+// One kind: first its file alone, then with the bytes also standing as a left-behind journal,
+// which the reader redoes before it loads.
+template <typename File, typename Handler, typename List>
+void Load(const QString& dir, const QByteArray& bytes, const tStKey& key) {
+    const QString name = dir + QLatin1Char('/') + File(dir).StammName();
+    if (!WriteBytes(name, bytes)) return;
+    LoadEntries<File, Handler, List>(dir, key);
+
+    // Beside the same bytes the redo meets records; beside an empty file the journal alone
+    // decides. Both are written afresh, since a redo may change the one and remove the other.
+    const QString journalName = File(dir).ArticleJournalName();
+    for (const QByteArray& content : {bytes, QByteArray()}) {
+        if (!WriteBytes(name, content) || !WriteBytes(journalName, bytes)) return;
+        LoadEntries<File, Handler, List>(dir, key);
     }
 }
 
@@ -65,6 +90,7 @@
     }
     QTemporaryDir tmp;
     const QString dir = tmp.path();
+    // Loading may write too: it redoes a journal.
     StammBackupsDisabled = true;
     Load<tFileKfmColorEntry, TKfmColorEntryHandler, TKfmColorList>(dir, bytes, key);
     Load<tFileAuxProfileReference, TAuxProfileRefHandler, TAuxProfileRefList>(dir, bytes, key);
